The large-file question is only tested for the answer No, and that test stops once the first line is seen to be uncoloured. Please cover the answer Yes as well, so that a large source is shown to open in its colours. For the answer No, also check that the text is there and unmodified, that a line typed later is coloured while the first line stays plain, and that recolouring brings the first line's colours back. A small source should be shown to open without any question. Without these checks, colouring could break for large sources unnoticed.

The large-file test builds a source of at least `kLargeFileBytes`, opens it, and lets the recorder answer the question with its default button. That button is number 1, the second one, so the answer is No. The test then checks that line 0 has no coloured runs and that the highlighter reports `Colouring()` as true. Nothing here gives the other answer.

The gap matters because an empty list of runs is a weak result on its own. If colouring failed for every large file whatever the user answered, the checks on line 0 and on the question would still pass. The present test also loads no command list itself, so even a coloured line 0 would probably not show `GOSUB` in blue. It can only tell coloured from plain by the comment.

The state after No needs more as well. `Colouring()` being true says that the flag is on again, but not what the user gets from it. The header of `SourceHighlighter` states the contract: blocks loaded while colouring is off keep the text colour until they change while it is on again. That is observable, so I prefer to test it through the runs on real lines rather than trust the flag alone.

For Yes I need a different scripted answer, and `EditorTest` takes its answers in the constructor. `RefreshTest` already uses a small derived fixture for that purpose, so I follow the same pattern with a fixture that passes a single `MbResult::Yes`. Installing a second `MessageBoxRecorder` inside the test body would also work, since recorders chain. However, `boxes_` would then miss the question, and the test would have two recorders to keep apart.

Both large tests need the same file, so its construction moves into a function next to them, and the line's text becomes a constant. The line stays as it is: 38 characters plus CRLF, so 40 bytes. With `kLargeFileBytes` at 60001, the loop ends at 1501 lines and 60040 bytes, the same file as today. Keeping that content means the existing check on the question runs on unchanged input.

Each of the two tests writes a `CmdFile.cmd` holding `GOSUB` and loads it before opening the source, as the first colouring test does. With the word listed, the large file's line should give `GOSUB ` in blue and `; a line of a long source` in green, with the tab and `start` left out. This mirrors the small source, where `\tGOSUB x ; go` gives `GOSUB ` and `; go`. It also makes the No case stricter, because line 0 now stays plain although one of its words is a known command.

Under Yes, the new test looks at two lines. Line 0 shows that colouring starts, and the last full line shows that it reaches the end of the file. The source ends in CRLF, so the document has one empty block after it. With 1501 lines there are 1502 blocks, and `blockCount() - 2` is 1500, the index of the last full line. I derive the index from `blockCount()` so that a change to the line's length does not break the test.

Under No, I first check that `GetLineText(0)` is the full line and that the document is unmodified, which separates a load without colours from a load that failed. Then I type `' note` at the end. That text lands in the empty last block, index 1501, and should come back as one green run, exactly as it does in the small source. Line 0 must still be empty after the typing, because only the changed block is coloured.

The last step for No calls `Recolour()`, which the view's header describes as colouring the whole text again as it stands. Line 0 goes from an empty list to the blue and green runs. I do not check the modified mark at that point, because the typing has already set it, so the check would prove nothing about recolouring.

The other side of the question is a source that is not large. The first colouring test opens one of three short lines, so it is the natural place to check that no message box appeared. I leave the exact boundary alone. The constant suggests that 60000 bytes asks nothing, but whether the comparison is strict still has to be checked in the view, and a test should not settle that by guessing.

The expectations spell out `std::vector<std::pair<std::string, QColor>>` every time, and the colours are locals of the first test, while the refresh test repeats `QColor(0, 0, 255)` by value. With several more expectations in the same colours, that becomes hard to read and easy to get wrong. I therefore name the type `ColourRuns` and share `kBlue`, `kGreen` and `kRed`, with the same component values. The existing comparisons keep their meaning and only read shorter.

The result pins three outcomes: a small source is coloured without a question, a large one is coloured from its first to its last line after Yes, and a large one stays plain after No until a line changes or the whole text is recoloured. The cost is a second load of a 60040-byte source, this time with colouring on for about 1500 short lines, plus one recolouring of the first. That is probably a small addition to the test time, and a shorter file cannot raise the question at all.

@@ -27,13 +27,21 @@
 
 using DocumentTest = EditorTest;
 
-// The colours the view shows on a line, as (text, red green blue) runs.
-std::vector<std::pair<std::string, QColor>> ColoursOfLine(const CQuilletDoc& document, int line) {
+// The coloured runs of a line, as (text, colour).
+using ColourRuns = std::vector<std::pair<std::string, QColor>>;
+
+// The colours of commands and labels, of comments, and of quoted text.
+const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 195, 0);
+const QColor kRed(220, 0, 0);
+
+// The colours the view shows on a line.
+ColourRuns ColoursOfLine(const CQuilletDoc& document, int line) {
     // Lines count from 0. Only the ranges the highlighter formatted are returned, so uncoloured
     // text is absent. For "\tGOSUB x ; go" that gives "GOSUB " in blue and "; go" in green, with
     // the tab and the x left out.
     const QTextBlock block = document.View()->Edit().document()->findBlockByNumber(line);
-    std::vector<std::pair<std::string, QColor>> runs;
+    ColourRuns runs;
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         runs.emplace_back(block.text().mid(range.start, range.length).toStdString(), range.format.foreground().color());
     return runs;
@@ -48,28 +56,65 @@
     EXPECT_EQ(document.GetTitle(), "Flight.txt");
     // Loading and colouring do not mark the document modified.
     EXPECT_FALSE(document.IsModified());
-    const QColor blue(0, 0, 255), green(0, 195, 0), red(220, 0, 0);
+    // A small source is coloured without the large-file question.
+    EXPECT_TRUE(boxes_.texts().empty());
     // Blue covers a label and a listed command with its following blank, green a comment from the
     // semicolon on, and red a quoted text after its opening quote.
-    EXPECT_EQ(ColoursOfLine(document, 0), (std::vector<std::pair<std::string, QColor>>{{"start:", blue}}));
-    EXPECT_EQ(ColoursOfLine(document, 1),
-              (std::vector<std::pair<std::string, QColor>>{{"GOSUB ", blue}, {"; go", green}}));
-    EXPECT_EQ(ColoursOfLine(document, 2), (std::vector<std::pair<std::string, QColor>>{{"hi\"", red}}));
+    EXPECT_EQ(ColoursOfLine(document, 0), (ColourRuns{{"start:", kBlue}}));
+    EXPECT_EQ(ColoursOfLine(document, 1), (ColourRuns{{"GOSUB ", kBlue}, {"; go", kGreen}}));
+    EXPECT_EQ(ColoursOfLine(document, 2), (ColourRuns{{"hi\"", kRed}}));
     // Typing colours the line as it changes.
     TypeAtEnd(document, "' note");
-    EXPECT_EQ(ColoursOfLine(document, 3), (std::vector<std::pair<std::string, QColor>>{{"' note", green}}));
+    EXPECT_EQ(ColoursOfLine(document, 3), (ColourRuns{{"' note", kGreen}}));
+}
+
+// The line that a large source repeats, and its colours once GOSUB is a listed command.
+constexpr const char* kLargeFileLine = "\tGOSUB start ; a line of a long source";
+const ColourRuns kLargeFileLineColours{{"GOSUB ", kBlue}, {"; a line of a long source", kGreen}};
+
+// A source large enough for the view to ask whether to colour it.
+std::string LargeSource() {
+    std::string text;
+    while (text.size() < kLargeFileBytes) text += std::string(kLargeFileLine) + "\r\n";
+    return text;
 }
 
 TEST_F(DocumentTest, ALargeFileLoadsWithoutColoursWhenTheUserSaysNo) {
-    const std::string line = "\tGOSUB start ; a line of a long source\r\n";
-    std::string text;
-    while (text.size() < kLargeFileBytes) text += line;
-    CQuilletDoc& document = Open(WriteSource("Adv/Large.txt", text));
+    WriteSource("Quillet/CmdFile.cmd", CommandField("GOSUB") + "\r\n");
+    app_.LoadCommandList();
+    CQuilletDoc& document = Open(WriteSource("Adv/Large.txt", LargeSource()));
     ASSERT_EQ(boxes_.texts(), std::vector<std::string>{kLargeFileQuestion});
     // The large-file question is asked with button 1 as its default.
     EXPECT_EQ(boxes_.shown().front().defaultButton, 1);
     EXPECT_TRUE(ColoursOfLine(document, 0).empty());
     EXPECT_TRUE(ViewOf(document).Highlighter().Colouring());
+    // Only the colours are missing: the text is loaded and unmodified.
+    EXPECT_EQ(ViewOf(document).GetLineText(0), kLargeFileLine);
+    EXPECT_FALSE(document.IsModified());
+    // A line that changes afterwards is coloured, and the untouched ones stay plain.
+    TypeAtEnd(document, "' note");
+    EXPECT_EQ(ColoursOfLine(document, EditOf(document).blockCount() - 1), (ColourRuns{{"' note", kGreen}}));
+    EXPECT_TRUE(ColoursOfLine(document, 0).empty());
+    // Colouring the whole text again reaches them too.
+    ViewOf(document).Recolour();
+    EXPECT_EQ(ColoursOfLine(document, 0), kLargeFileLineColours);
+}
+
+class ColouredLargeFileTest : public EditorTest {
+protected:
+    // Yes answers the question whether to load the file with colours.
+    ColouredLargeFileTest() : EditorTest({platform::MbResult::Yes}) {}
+};
+
+TEST_F(ColouredLargeFileTest, ALargeFileLoadsWithColoursWhenTheUserSaysYes) {
+    WriteSource("Quillet/CmdFile.cmd", CommandField("GOSUB") + "\r\n");
+    app_.LoadCommandList();
+    CQuilletDoc& document = Open(WriteSource("Adv/Large.txt", LargeSource()));
+    ASSERT_EQ(boxes_.texts(), std::vector<std::string>{kLargeFileQuestion});
+    EXPECT_EQ(ColoursOfLine(document, 0), kLargeFileLineColours);
+    // The last block is the empty line after the last CRLF, so the last full line is before it.
+    EXPECT_EQ(ColoursOfLine(document, EditOf(document).blockCount() - 2), kLargeFileLineColours);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(DocumentTest, AnyKeyMarksTheDocumentModifiedAndSavingClearsTheMark) {
@@ -201,7 +246,7 @@
     ASSERT_EQ(app_.GetCommandList().AddCommand("WAIT"), AddCommandResult::Added);
     ASSERT_TRUE(Run(kCmdRefreshDocument));
     EXPECT_EQ(ViewOf(document).Text(), "WAIT 5\n");
-    EXPECT_EQ(ColoursOfLine(document, 0), (std::vector<std::pair<std::string, QColor>>{{"WAIT ", QColor(0, 0, 255)}}));
+    EXPECT_EQ(ColoursOfLine(document, 0), (ColourRuns{{"WAIT ", kBlue}}));
     // An unmodified document is read again without a question.
     EXPECT_TRUE(boxes_.texts().empty());
     ASSERT_TRUE(Run(kCmdFileSave));
